Detaching a gocryptfs store with `ayir` is meant to wait at most 10 s for the daemon to leave, but it can take much longer. Each daemon and helper process gets its own 10 s, and an interrupted wait starts over. When two attachments are stacked on one mount point, a successful detach also waits in vain for the daemon beneath, which keeps running.

A plain detach should wait just for what it detached, within 10 s altogether. `esitle` mishandles the same stack: it flushes the disk of the oldest attachment, and should flush that of the newest, which receives the writes.

The comment in `ayir` makes a promise: a plain detach returns once the daemon is gone, "at most 10 s". The code beneath it does not keep that promise. It takes a flat list of pidfds from `daemonlariTut`, runs `fusermount`, and then calls `poll` on each descriptor in turn with a timeout of 10000 ms. The limit therefore applies to each process, and the total grows with the number of processes held.

More than one process is the normal case. `daemonlariTut` collects the daemons serving the mount point and then their children, because the syslog helper inherits the descriptor of the cipher folder and also keeps the volume busy. Suppose one daemon and its helper both hang after a successful detach. The present loop waits 10 s for the daemon and 10 s more for the helper, so `ayir` returns after 20 s. It should return after 10 s.

The retry on `EINTR` is a second leak in the same limit. The inner `while` calls `poll` again with the full 10000 ms, whatever time has already passed. A signal that arrives 9 s into the wait gives that one process another 10 s, and a signal that keeps arriving at shorter intervals can extend the wait without end.

The third problem is which processes are waited for. `daemonlariTut` takes every daemon whose arguments name the mount point, while `fusermount -u` takes away one mount, the top one. If two attachments are stacked at the same folder, the daemon beneath still has a mount to serve and has no reason to leave. With two daemons and one helper each, four descriptors are held, and two of them belong to processes that stay. The detach succeeds at once, and the caller still waits 20 s for nothing.

`esitle` has a related fault with the same stack. It walks `Baglamalar::liste()` and flushes the source of the first gocryptfs entry at the mount point. The mount table lists the newest mount last, so the first match is the oldest attachment, hidden under the newer one. Take a store on disk A mounted first and a store on disk B mounted over it. Writes at the mount point go to B, but the present code flushes A. The new code takes the last entry, so it flushes B. With a single attachment the first and last entries are the same, and the result does not change.

The smallest repair for the time limit would be to compute one deadline before the loop and pass the remaining time to each `poll`. That bounds the wait at 10 s, but a stacked detach would still spend all 10 s on a daemon that is not leaving. I want the wait to end as soon as the detached attachment is gone, so the code has to know how many daemons are expected to leave.

It is hard to tell directly which daemon serves which of two mounts at the same folder, since both name the same mount point in their arguments. Counting is enough, though. I read the gocryptfs mounts at the folder before and after `fusermount` runs, and the difference says how many daemons should end. It does not matter which one ends, because the one that lost its mount is the one that leaves.

For the count to mean anything, a daemon has to stay together with its children. In the present flat list, one ended process could be a daemon whose helper still holds the cipher folder. I therefore keep one group of pidfds per daemon, and a group counts as gone when its last process has ended. A small class, `TutulanDaemonlar`, holds the groups and closes whatever is left in its destructor, so the failure path needs no closing loop of its own. It cannot be copied, because two copies would close the same descriptors.

The wait itself polls all remaining descriptors in one call, with the time left until a `steady_clock` deadline. A pidfd stays readable after its process has ended, so an ended process has to be dropped from its group, or the next `poll` would return immediately and the loop would spin. On `EINTR` the loop goes round again and computes the remaining time afresh. A signal after 9 s now leaves about 1 s. Any other `poll` error ends the wait, as it does for the descriptor concerned today.

The count before the detach is the larger of the mounts listed and the daemons held. Usually both are equal. If a daemon is still lingering from an earlier attachment, there are more daemons than mounts: two daemons and one mount, with none left afterwards, means waiting for both, as happens now. If a mount beneath has no recognised daemon, there are two mounts and one daemon held. One mount remains, the difference is 1, and the held daemon is still waited for. `bekle` limits the number to the groups it actually has, and nothing is waited for when the count did not fall.

For the stacked example the numbers are these. Two mounts and two daemons give 2 before the detach, and one mount remains after it, so `bekle` is asked for 1. It returns when one daemon and its helper have both ended, instead of 20 s later. For the hung single daemon with its helper, the count is 1 before and 0 after, and the wait ends at the 10 s deadline.

Some behaviour must stay as it is. The arguments to `fusermount` are the same, in the same order, and its result is still what `ayir` returns, even if the daemon outlives the deadline. A failed detach still does not wait. A lazy detach still holds and waits for nothing, which suits its purpose: it is meant for a dead attachment. I return early there, so that it reads no process list and no mount table. A process whose pidfd cannot be opened is still passed over, as before.

The type string "fuse.gocryptfs" is compared in both `baglamalar` and `esitle`, and the new count needs it too. I give it one name, `gocryptfsTuru`, and a helper, `noktadakiler`, that returns the gocryptfs mounts at a folder in the table's order. `ayir` uses its size and `esitle` its last element. `baglamalar` keeps its own filter, because it also matches by image, and only takes over the name. If no such mount is found, `esitle` still falls back to `::sync()`.

A test should pin down the total time with a daemon and a helper that both ignore the detach: it must be close to 10 s and well below 20 s. A second test should stack two attachments, detach one, and check that the call returns promptly while the lower daemon is still alive. For `esitle`, the useful check is that the newest source is chosen, which probably needs two real mounts on separate file systems. A scripted `Calistirici` can confirm cheaply that a failed detach and a lazy one return without waiting.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <fcntl.h>
@@ -19,12 +21,19 @@
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString gocryptfs = QStringLiteral("/usr/bin/gocryptfs");
 const QString fusermount = QStringLiteral("/usr/bin/fusermount3");
+
+// The file-system type of a gocryptfs mount in the mount table.
+const QString gocryptfsTuru = QStringLiteral("fuse.gocryptfs");
+
+// The longest a plain detach waits for what it detached to leave, all processes together.
+constexpr std::chrono::milliseconds ayrilmaSuresi{10000};
 
 using ImajYollari::dosyaSisteminiEsitle;
 using ImajYollari::kanonikHedef;
@@ -48,23 +57,79 @@
     return r;
 }
 
-// Handles (pidfds, readable once the process has ended) on the gocryptfs daemons serving the mount
-// point `hedef` and on their children (the syslog helper, which holds the cipher folder's descriptor
-// it inherited and so keeps the volume beneath busy until it leaves).
-std::vector<int> daemonlariTut(const QString& hedef) {
-    std::vector<int> r;
-    std::vector<pid_t> tutulacak;
-    for (const auto& [pid, argv] : daemonlar(hedef))
-        tutulacak.push_back(pid);
-    if (tutulacak.empty()) return r;
-    for (const pid_t c : Surec::cocuklari(tutulacak))
-        tutulacak.push_back(c);
-    for (const pid_t pid : tutulacak) {
-        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd >= 0) r.push_back(fd);
-    }
+// The gocryptfs mounts at the mount point `hedef` (canonical), in the mount table's order: the last
+// is the one on top, which every access at `hedef` reaches.
+std::vector<Baglama> noktadakiler(const QString& hedef) {
+    std::vector<Baglama> r;
+    for (const Baglama& b : Baglamalar::liste())
+        if (b.tur == gocryptfsTuru && b.hedef == hedef) r.push_back(b);
     return r;
 }
+
+// Handles (pidfds, readable once the process has ended) on the gocryptfs daemons serving a mount
+// point, each grouped with its children (the syslog helper, which holds the cipher folder's
+// descriptor it inherited and so keeps the volume beneath busy until it leaves).
+class TutulanDaemonlar {
+public:
+    explicit TutulanDaemonlar(const QString& hedef) {
+        for (const auto& [pid, argv] : daemonlar(hedef)) {
+            std::vector<pid_t> surecler = Surec::cocuklari({pid});
+            surecler.push_back(pid);
+            std::vector<int> grup;
+            for (const pid_t p : surecler) {
+                const int fd = static_cast<int>(::syscall(SYS_pidfd_open, p, 0));
+                if (fd >= 0) grup.push_back(fd);
+            }
+            if (!grup.empty()) gruplar_.push_back(std::move(grup));
+        }
+    }
+
+    ~TutulanDaemonlar() {
+        for (const std::vector<int>& grup : gruplar_)
+            for (const int fd : grup)
+                ::close(fd);
+    }
+
+    TutulanDaemonlar(const TutulanDaemonlar&) = delete;
+    TutulanDaemonlar& operator=(const TutulanDaemonlar&) = delete;
+
+    // The daemons held that are not known to have ended with their children.
+    std::size_t sayi() const { return gruplar_.size(); }
+
+    // Waits until `giden` of the daemons, whichever they are, have ended with their children; at most
+    // `sure` for all of them together, interruptions by signals included.
+    void bekle(std::size_t giden, std::chrono::milliseconds sure) {
+        using Saat = std::chrono::steady_clock;
+        const Saat::time_point son = Saat::now() + sure;
+        const std::size_t kalacak = gruplar_.size() - std::min(giden, gruplar_.size());
+        while (gruplar_.size() > kalacak) {
+            const auto kalan = std::chrono::ceil<std::chrono::milliseconds>(son - Saat::now());
+            if (kalan.count() <= 0) return;
+            std::vector<pollfd> p;
+            for (const std::vector<int>& grup : gruplar_)
+                for (const int fd : grup)
+                    p.push_back({fd, POLLIN, 0});
+            const int n = ::poll(p.data(), p.size(), static_cast<int>(kalan.count()));
+            if (n < 0 && errno != EINTR) return;
+            if (n > 0) bitenleriBirak(p);
+        }
+    }
+
+private:
+    // Lets go of the processes that `p` shows as ended (their handles would stay readable), and of
+    // each daemon none of whose processes is left.
+    void bitenleriBirak(const std::vector<pollfd>& p) {
+        for (const pollfd& b : p) {
+            if (b.revents == 0) continue;
+            for (std::vector<int>& grup : gruplar_)
+                std::erase(grup, b.fd);
+            ::close(b.fd);
+        }
+        std::erase_if(gruplar_, [](const std::vector<int>& grup) { return grup.empty(); });
+    }
+
+    std::vector<std::vector<int>> gruplar_;
+};
 
 // The cipher folder of a daemon started by bagla: the argument before the mount point names it as
 // the daemon's own descriptor, "/proc/self/fd/N".
@@ -154,18 +219,20 @@
     Sonuc ayir(const QString& hedef, bool tembel) override {
         QStringList a{QStringLiteral("-u")};
         if (tembel) a << QStringLiteral("-z");
-        a << QStringLiteral("--") << kanonikHedef(hedef);
+        const QString h = kanonikHedef(hedef);
+        a << QStringLiteral("--") << h;
+        // A lazy detach is meant for a dead attachment: there is no daemon to wait for.
+        if (tembel) return calistirici_.calistir(fusermount, a);
         // The daemon leaves a moment after the detach and holds the cipher files until then, which
-        // keeps the volume beneath busy: a plain detach returns once it is gone (at most 10 s).
-        std::vector<int> daemonlar = tembel ? std::vector<int>() : daemonlariTut(kanonikHedef(hedef));
+        // keeps the volume beneath busy: a plain detach returns once it is gone (at most
+        // `ayrilmaSuresi`). Only the mount on top is detached; the daemon of one beneath it stays, so
+        // as many daemons are waited for as the mounts still there do not account for.
+        TutulanDaemonlar tutulan(h);
+        const std::size_t onceki = std::max(noktadakiler(h).size(), tutulan.sayi());
         Sonuc s = calistirici_.calistir(fusermount, a);
-        for (int fd : daemonlar) {
-            if (s.kod == 0) {
-                pollfd p{fd, POLLIN, 0};
-                while (::poll(&p, 1, 10000) < 0 && errno == EINTR) {
-                }
-            }
-            ::close(fd);
+        if (s.kod == 0) {
+            const std::size_t duran = noktadakiler(h).size();
+            if (onceki > duran) tutulan.bekle(onceki - duran, ayrilmaSuresi);
         }
         return s;
     }
@@ -175,7 +242,7 @@
         const QString h = kanonikHedef(hedef);
         std::vector<ImajBaglamasi> r;
         for (const Baglama& b : Baglamalar::liste()) {
-            if (b.tur != QLatin1String("fuse.gocryptfs")) continue;
+            if (b.tur != gocryptfsTuru) continue;
             if (b.hedef != h && b.kaynak != i && kanonikImaj(b.kaynak) != i) continue;
             r.push_back({b.kaynak, b.hedef, b.saltOkunur});
         }
@@ -192,12 +259,11 @@
         return canli(hedef) && ::access(QFile::encodeName(kanonikHedef(hedef)).constData(), W_OK) == 0;
     }
 
-    // What went through the daemon lies in the cipher folder's file system.
+    // What went through the daemon lies in the cipher folder's file system. Of several attachments at
+    // `hedef` the newest is the one written through.
     void esitle(const QString& hedef) override {
-        const QString h = kanonikHedef(hedef);
-        for (const Baglama& b : Baglamalar::liste())
-            if (b.tur == QLatin1String("fuse.gocryptfs") && b.hedef == h)
-                return dosyaSisteminiEsitle(b.kaynak);
+        const std::vector<Baglama> b = noktadakiler(kanonikHedef(hedef));
+        if (!b.empty()) return dosyaSisteminiEsitle(b.back().kaynak);
         ::sync();
     }
 
